The header of an SQL tab offers "Save Query…" but no control that runs what is in the editor. Running the statement at the caret or the selection depends on knowing Ctrl+Return, and nothing says beforehand how many statements a selection covers.

Please put a Run button in the header, to the left of "Save Query…", that runs the same statements as Ctrl+Return. It should name the count when there are several, and be disabled when there is nothing to run. It should also appear in tabs that offer no save.

The constructor fills the result panel's header with one accessory, the "Save Query…" button, and only when both m_context and the model exist. For running, the comment above bindEditor names a single way, Ctrl+Return. Someone who opens an SQL tab and looks for a way to start a statement therefore sees a save control and no run control. A tab without a model context gets no accessory at all.

The work itself already exists in runFromEditor. It reads the session, asks statementsToRun for the statements that match the editor's text and selection, using DatabaseEngine::postgres when there is no session, and hands the list to m_tab->run. A button needs no execution path of its own, so I connect its clicked signal to runFromEditor. That way the button and the shortcut cannot drift apart.

The button should also say what a click will do. With a selection that covers several statements, the user cannot tell from the header whether one or five are about to run, and that matters when some of them write. The list from statementsToRun has the answer, because its size is exactly the number of statements that would be sent. I therefore move that computation into a helper, editorStatements, which both runFromEditor and the button's count use. If the count came from a second copy of the engine fallback, the label could one day disagree with the run.

I considered deriving the label from the selection alone, for instance "Run Selection" whenever something is selected. That says nothing about how many statements are involved, and a selection of blanks would look runnable. Counting the real statements handles both cases with one rule: zero disables the button, one reads "Run", and more reads "Run N Statements".

The cost of counting is the main design concern. statementsToRun takes the whole text and probably has to split it into statements, so doing that on every key in a long script would be wasteful. The button owns a single-shot QTimer of 150 milliseconds, and each text or selection notice restarts it. The count is thus taken once the user pauses. One such pass is the same computation that Ctrl+Return performs, so it is not a new order of cost.

The delay means the label can briefly be stale, and I want that to be harmless. A click does not use the stored count at all: it goes through runFromEditor, which reads the text and the selection again at that moment. The worst case is a click within the pause after the first statement is typed into an empty editor, when the button is still disabled and the click does nothing. That seems acceptable for a window of 150 milliseconds, and Ctrl+Return does not depend on the button's state.

Take the text "SELECT 1; SELECT 2;" with all of it selected. Today the header's only accessory is "Save Query…", and the user learns that two statements run after pressing Ctrl+Return. With the button, statementsToRun should give a list of two, so the label becomes "Run 2 Statements" and a click passes those two to m_tab->run. If the selection collapses to a caret inside the first statement, the list should hold one entry, and after the pause the label goes back to "Run".

For a tab whose text is empty, the list is probably empty. The button is then disabled, and its tool tip says there is nothing to run at the caret. As soon as the list holds something the button is enabled, and the tool tip names the shortcut, so the button also teaches Ctrl+Return. I build the key's name with QKeySequence in its native form instead of writing it out, so it reads as the platform writes it. What Ctrl+Return does with an empty list is unchanged, since runFromEditor still passes on whatever the helper returns.

The panel accepts one header accessory, so two buttons need a container. I create a plain QWidget with a QHBoxLayout and no margins, add Run first and "Save Query…" after it, and pass the container to setHeaderAccessory. The save button keeps its object name, text, font and auto-raise, its connection to requestSave, and its place at the right-hand end. It is still stored in m_saveButton, and that stays null without a context. The two buttons share their look through a small helper so that they match.

The order inside the constructor changes slightly. Both the controls and the connections that follow need a model, so the early return for a missing model moves ahead of the header block, and the save button then only has to check m_context. A tab without a model still gets no accessory, as now. When a model exists, m_tab does too, and m_tab is only ever made from m_workspace, so dereferencing the workspace in the count callback is safe.

The initial state needs care because SQLEditor reports only user edits: text set by its host comes without an echo. The button would miss the tab's initial text if it waited for a signal. It counts once in its own constructor, and since bindEditor runs before the header is built, the label should be right when the tab first appears. After that, textEdited and selectionEdited keep it current.

Lifetimes are simple. The count callback captures the view, and the button is a descendant of the view, with the timer as a member of the button. The callback runs only from the button's constructor or from the event loop, so it cannot fire while the view is being torn down. The editor's connections have the button as receiver, so they end with it. A QToolButton also does not take focus on a click by default, so the caret and selection stay in the editor when the user presses Run.

I keep the button as a small class in the unnamed namespace, without Q_OBJECT, because it declares no signals and connecting to a member function does not need the macro. This keeps the class declaration of SQLTabView as it is. A test can reach the button by its object name, SQLTabRun. I leave it enabled during a run, because SQLTab::run already cancels the run before it, and Ctrl+Return behaves the same way.

A test should open a tab with one statement and expect an enabled button reading "Run", then click it and check that the model's last batch is that statement. It should select two statements through user input, wait past the pause and expect "Run 2 Statements", and it should expect a disabled button for blank text. One more case should build the view without a context and check that Run is present while saveButton() is null. How statementsToRun treats a caret between statements is its own matter and should be covered where it is defined.

@@ -1,6 +1,7 @@
 #include "SQLTabView.h"
 
 #include "SQLResultPanel.h"
+#include "core/editor/SQLStatement.h"
 #include "core/results/SQLResultPanelRules.h"
 #include "core/results/SQLTabRunTarget.h"
 #include "core/store/ModelContext.h"
@@ -9,15 +10,75 @@
 #include "ui/editor/SaveQuerySheet.h"
 #include "ui/kit/KitFonts.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
 
 constexpr int kEditorHeight = 160;
+constexpr int kHeaderControlSpacing = 4;
+// How long typing or caret movement rests before the statements to run are counted again.
+constexpr int kRunCountPauseMilliseconds = 150;
+
+// What a run from the editor sends: the statement at the caret, or those of the selection.
+QList<SQLStatement> editorStatements(const SQLEditor &editor, const WorkspaceState &workspace)
+{
+    const DatabaseSessionPtr &session = workspace.session();
+    return statementsToRun(editor.text(), editor.selection(),
+                           session ? session->engine() : DatabaseEngine::postgres);
+}
+
+// The look the tab's controls in the panel's header share.
+void styleHeaderButton(QToolButton &button, const QString &name)
+{
+    button.setObjectName(name);
+    button.setFont(KitFonts::system(KitFonts::kCaption));
+    button.setAutoRaise(true);
+}
+
+// The header's run control: it says how many statements a click runs when there are several,
+// and is disabled when there is none. The click itself reads the editor afresh.
+class RunButton : public QToolButton
+{
+public:
+    RunButton(std::function<qsizetype()> countStatements, QWidget *parent)
+        : QToolButton(parent), m_countStatements(std::move(countStatements))
+    {
+        styleHeaderButton(*this, QStringLiteral("SQLTabRun"));
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRunCountPauseMilliseconds);
+        connect(&m_pause, &QTimer::timeout, this, &RunButton::refresh);
+        refresh();
+    }
+
+    // Counting reads the whole text, so it waits for a pause instead of following every key.
+    void refreshSoon() { m_pause.start(); }
+
+private:
+    void refresh()
+    {
+        const qsizetype count = m_countStatements();
+        setEnabled(count > 0);
+        setText(count > 1 ? QStringLiteral("Run %1 Statements").arg(count)
+                          : QStringLiteral("Run"));
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key_Return);
+        setToolTip(count > 0 ? QStringLiteral("Run the statement at the caret or the selection (%1)")
+                                   .arg(shortcut.toString(QKeySequence::NativeText))
+                             : QStringLiteral("Nothing to run at the caret"));
+    }
+
+    std::function<qsizetype()> m_countStatements;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -56,17 +117,31 @@
     layout->addWidget(m_split, 1);
     bindEditor(model);
 
-    if (m_context && model) {
-        m_saveButton = new QToolButton(this);
-        m_saveButton->setObjectName(QStringLiteral("SQLTabSaveQuery"));
+    if (!model)
+        return;
+
+    // The panel takes one accessory, so the tab's controls share a row.
+    auto *controls = new QWidget(this);
+    controls->setObjectName(QStringLiteral("SQLTabControls"));
+    auto *row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kHeaderControlSpacing);
+    // Made after the editor has its text, which it reports no edit for.
+    auto *runButton = new RunButton(
+        [this] { return editorStatements(*m_editor, *m_workspace).size(); }, controls);
+    connect(runButton, &QToolButton::clicked, this, &SQLTabView::runFromEditor);
+    connect(m_editor, &SQLEditor::textEdited, runButton, &RunButton::refreshSoon);
+    connect(m_editor, &SQLEditor::selectionEdited, runButton, &RunButton::refreshSoon);
+    row->addWidget(runButton);
+    if (m_context) {
+        m_saveButton = new QToolButton(controls);
+        styleHeaderButton(*m_saveButton, QStringLiteral("SQLTabSaveQuery"));
         m_saveButton->setText(QStringLiteral("Save Query\u2026"));
-        m_saveButton->setFont(KitFonts::system(KitFonts::kCaption));
-        m_saveButton->setAutoRaise(true);
         connect(m_saveButton, &QToolButton::clicked, this, &SQLTabView::requestSave);
-        m_panel->setHeaderAccessory(m_saveButton);
-    }
-    if (!model)
-        return;
+        row->addWidget(m_saveButton);
+    }
+    m_panel->setHeaderAccessory(controls);
+
     connect(model.get(), &SQLTabModel::resultStateChanged, m_panel,
             [this, weak = std::weak_ptr(model)] {
                 if (const auto held = weak.lock())
@@ -89,8 +164,9 @@
             });
 }
 
-// The tab's text in an editor of its own: edits go to the model, Ctrl+Return runs the
-// statement at the caret or the selection, and a failed statement's range is underlined.
+// The tab's text in an editor of its own: edits go to the model, Ctrl+Return runs what the
+// header's Run button runs (the statement at the caret or the selection), and a failed
+// statement's range is underlined.
 void SQLTabView::bindEditor(const std::shared_ptr<SQLTabModel> &model)
 {
     if (!model) {
@@ -114,9 +190,7 @@
 {
     if (!m_tab)
         return;
-    const DatabaseSessionPtr &session = m_workspace->session();
-    m_tab->run(statementsToRun(m_editor->text(), m_editor->selection(),
-                               session ? session->engine() : DatabaseEngine::postgres));
+    m_tab->run(editorStatements(*m_editor, *m_workspace));
 }
 
 SQLTabView::~SQLTabView()
